The reset button tests fill only the store that is being reset, so a reset that also wiped the other store would pass. They also try the return button for the progress reset alone, and stop there. Confirming a progress reset should be shown to leave the installation identifier and first-start flag alone, and confirming a profile reset to leave level and money alone, in memory and on disk. Declining should be checked for both kinds, and a declined progress reset should be shown to ask again and then work. Players cannot get wiped data back.

The button takes an `eDataEnum`, so its promise has two halves: the chosen store is reset, and the other one is left alone. The present tests check only the first half. The progress test calls `GameData::SetLevel(3)` and `GameData::SetMoney(200)` and sets nothing in the profile. The profile test sets the identifier, the participant ID, the first-start flag and the name, and sets nothing in the progress. Neither test looks at the store that was not chosen.

This matters because the two resets sit behind one component that picks between them. A mistake in that choice, such as a missing `break` or a call to both resets, is easy to make and costly for the player. `GameData::Reset` and `PlayerData::Reset` each delete a file, and the player has no way to get it back.

Take a faulty button that resets both stores on a progress reset. Under the present lines, the progress test adds 5 to the money and reads back level 1 and money 5, and both checks pass. With the profile filled first, the identifier starts as `0123456789abcdef0123456789abcdef`. The faulty button would replace or clear it, so the comparison with that value fails. The mirror case is a profile reset that also clears the progress: the level would go from 3 to 1 and the money from 200 to 0, and today no check in the profile test reads either value.

I fill both stores through one fixture helper, `FillBothStores`, and let two more helpers, `ExpectProgressKept` and `ExpectProfileKept`, say what being left alone means. The alternative is to repeat the setters and the checks in each test. That is several lines per store in five tests, and the expected values could drift apart from the ones that were set. With the helpers, the values 3, 200 and the identifier stand next to each other in the fixture.

The values have to differ from the defaults, or a wiped store would look the same as a kept one. Level 3 and money 200 differ from the level 1 and zero diamonds that a progress reset restores. The first-start flag is set to false because a profile reset brings it back to true. The profile test already relies on that difference, so its comment about the flag moves into the helper with the setter.

Each of the two checks reads memory and then the file. Memory alone is not enough, because a deleted file would only show at the next start. The file alone is not enough either, because a store cleared in memory would overwrite a good file at the next save. Reading through `DataManager::GetObjectFromJSON` also waits for the saves asked for before, so the check does not race against the save queue. I compare only the fields that the helper sets, since a comparison of whole records would tie these tests to every field of both records.

In the profile test, the identifier now comes from the helper, and `old` takes its value from `PlayerData::CurrentData.FakeGUID` before the button is tapped. The later comparison with `old` therefore keeps its meaning. The participant ID and the name stay in that test, because only its own checks use them. The progress check goes right after the saved profile has been read and before the next round is recorded, so a failure there points at the reset and not at the research record.

In the progress test, the profile check comes after `GameData::AddMoney(5)` and the reading of the saved progress. At that point both the reset and the later save have happened, so the check covers the two together. The expected level 1 and money 5 stay as they are, because the helper sets the same level 3 and money 200 as the lines it replaces.

Declining is tested today for the progress alone, with money 200 and the existence of the file. Those checks stay, and the test now also confirms level 3 and the saved values, together with the untouched profile. The profile needs its own case, because returning from that popup must not start a new installation. If it did, rounds of the same participant would be filed under two identifiers. The new case therefore expects the identifier and the first-start flag to survive, the progress to stay, and no message to be queued.

The last gap is what happens after a return. `PopupManager` drops a request while a popup is shown or closing, and it keeps a flag that says whether the popup has been answered. A popup that never finished closing would leave the button dead for the rest of the scene, and the present test ends too early to notice. The new case waits with `LetThePopupClose`, expects `PopupManager::IsActive()` to be false, and then taps the button again. It expects the popup to be back, and after the confirmation the file to be gone, level 1, money 0 and exactly one `ProgressReset` message. The wait is necessary, since the closing takes half a second and an earlier tap would rightly be ignored.

I do not add the opposite order, a second reset right after a confirmed one. The confirmation shows a full-screen message, which probably takes the next tap itself. Such a test would depend on how long that message stays, and that has nothing to do with which data is reset. The case without a save file also stays as it is, because it depends on no setter having run, so it must not use the new filling helper.

Nothing outside the tests has to change. The headers of both stores already promise this behaviour: each `Reset` names its own file and its own values. These cases should therefore pass with the program as it stands, and they turn that promise into something a later change to the button cannot break silently. The description at the top of the tests should also say that the store that was not chosen is filled and checked, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * data in memory and on disk and shows a notification, and returning changes nothing. The tests
  * fill the stores through their setters, which also write the files, then read the labels, the
  * messages and the saved JSON. Some go on to a later save or a new round, because those write out
- * whatever the reset left in memory.
+ * whatever the reset left in memory. The store that was not chosen is filled and checked as well,
+ * because a reset must leave it as it was, in memory and on disk.
  */
 #include "ServicesFixture.h"
 
@@ -37,12 +38,46 @@
         Frame();
         return reset;
     }
+
+    static inline const std::string INSTALLATION = "0123456789abcdef0123456789abcdef";
+
+    // Gives both stores values that differ from their defaults, so that a wiped store cannot pass for
+    // a kept one. The setters also write both files.
+    static void FillBothStores()
+    {
+        PlayerData::SetFakeGUID(INSTALLATION);
+        // Set to false so that a true found later has to come from a reset.
+        PlayerData::SetFirstStart(false);
+        GameData::SetLevel(3);
+        GameData::SetMoney(200);
+    }
+
+    // The progress of FillBothStores is still there, in memory and on disk.
+    static void ExpectProgressKept()
+    {
+        EXPECT_EQ(GameData::CurrentData.Level, 3);
+        EXPECT_EQ(GameData::CurrentData.Money, 200);
+        const auto saved = DataManager::GetObjectFromJSON<Data::Game>(Constants::FILE_NAME_GAMEDATA);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Level, 3);
+        EXPECT_EQ(saved->Money, 200);
+    }
+
+    // The profile of FillBothStores is still there, in memory and on disk.
+    static void ExpectProfileKept()
+    {
+        EXPECT_EQ(PlayerData::CurrentData.FakeGUID, INSTALLATION);
+        EXPECT_FALSE(PlayerData::CurrentData.FirstStart);
+        const auto saved = DataManager::GetObjectFromJSON<Data::Player>(Constants::FILE_NAME_PLAYERDATA);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->FakeGUID, INSTALLATION);
+        EXPECT_FALSE(saved->FirstStart);
+    }
 };
 
 TEST_F(ResetDataButtonTest, ConfirmingAProgressResetShowsItAtOnceAndTheNextSaveStartsAfresh)
 {
-    GameData::SetLevel(3);
-    GameData::SetMoney(200);
+    FillBothStores();
     auto* level = Label<PlayerLevel>("Level", [](PlayerLevel& w) { w.SetLevelText(Text("Menu_Level")); });
     MakeButton(eDataEnum::Game);
 
@@ -64,15 +99,15 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->Level, 1);
     EXPECT_EQ(saved->Money, 5);
+    // Neither the reset nor the save after it touches the profile.
+    ExpectProfileKept();
 }
 
 TEST_F(ResetDataButtonTest, TheRoundsAfterAProfileResetBelongToANewInstallation)
 {
-    const std::string old = "0123456789abcdef0123456789abcdef";
-    PlayerData::SetFakeGUID(old);
+    FillBothStores();
+    const std::string old = PlayerData::CurrentData.FakeGUID;
     PlayerData::SetParticipantID("P-017");
-    // Set to false so that the true found in the file later has to come from the reset.
-    PlayerData::SetFirstStart(false);
     PlayerData::SetName("Ana");
     auto* name = Label<PlayerName>("Name");
     MakeButton(eDataEnum::Player);
@@ -92,6 +127,8 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->FakeGUID, installation);
     EXPECT_TRUE(saved->FirstStart);
+    // The new installation goes on with the level and the money of the old one.
+    ExpectProgressKept();
     // The game stays in the menu: the next round is recorded under the new installation, without the old ID.
     PacketData::CreatePacket("2x2", 4.0f, 1.0f, 2, 2, {}, "Fruit", MatchingRound{});
     const auto records = DataManager::GetObjectsFromJSON<MatchingPacket>(Constants::FILE_NAME_MATCHINGPACKET);
@@ -114,12 +151,47 @@
 
 TEST_F(ResetDataButtonTest, DecliningDeletesNothing)
 {
-    // Also writes the save file, which the test then expects to survive.
-    GameData::SetMoney(200);
+    // Also writes the save files, which the test then expects to survive.
+    FillBothStores();
     MakeButton(eDataEnum::Game);
     TapOn("Canvas/Reset");
     TapOn(RETURN);
     EXPECT_TRUE(Exists(Constants::FILE_NAME_GAMEDATA));
     EXPECT_EQ(GameData::CurrentData.Money, 200);
+    ExpectProgressKept();
+    ExpectProfileKept();
     EXPECT_TRUE(Messages().empty());
 }
+
+TEST_F(ResetDataButtonTest, DecliningAProfileResetKeepsTheInstallation)
+{
+    FillBothStores();
+    MakeButton(eDataEnum::Player);
+    TapOn("Canvas/Reset");
+    TapOn(RETURN);
+    ExpectProfileKept();
+    ExpectProgressKept();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ResetDataButtonTest, AfterDecliningTheButtonAsksAgainAndConfirmingResets)
+{
+    FillBothStores();
+    MakeButton(eDataEnum::Game);
+    TapOn("Canvas/Reset");
+    TapOn(RETURN);
+    // A request during the closing would be dropped.
+    LetThePopupClose();
+    EXPECT_FALSE(PopupManager::IsActive());
+    ExpectProgressKept();
+
+    TapOn("Canvas/Reset");
+    EXPECT_TRUE(PopupManager::IsActive());
+    TapOn(CONFIRM);
+
+    EXPECT_FALSE(Exists(Constants::FILE_NAME_GAMEDATA));
+    EXPECT_EQ(GameData::CurrentData.Level, 1);
+    EXPECT_EQ(GameData::CurrentData.Money, 0);
+    EXPECT_EQ(Messages(), std::vector<const NotificationMessage*>{MessageAsset("ProgressReset")});
+    ExpectProfileKept();
+}
